The key and hash tests promise more than they check. The pipeline key is said to cover every byte of the state, yet six offsets are tried. The program keys are tested at twelve stage-key bytes, one of the two code addresses and one of the two code hashes. That keys are never 0 is stated but not tested, and the code hash cases do not say which bytes take part. A field left out of a key would draw with the wrong program or pipeline, so please have the tests cover these promises in full, with all present checks kept.

The weakest spot is `PipelineKeyCoversEveryByte`. Its name and comment promise the whole of `pipeline_state`, but the loop visits six offsets: 0, 16, the first and last byte of `blend[0]`, the start of `padding` and the final byte of the record. The record is 672 bytes long, so 666 of them are never changed by the test. A `pipe_key` that skipped a field in the middle would pass, and two different states could then share one pipeline entry.

`KeyBytesThatCount` has the same shape. Each row names one byte of the vertex or the fragment key, and twelve rows stand for two keys of 52 bytes each. The rule behind the rows is one of ranges: the vertex key counts throughout, fragment bytes 32 to 39 and 49 to 51 count, and fragment bytes 0 to 31 and 40 to 48 do not. The rows mostly sample the ends of those ranges, so a wrong byte inside one goes unnoticed.

The same test varies the first code address from 0x1000 to 0x1008, but it never varies the second one. For the content key it changes the second code hash from 2 to 3 and leaves the first alone. An identity key that ignored the fragment address, or a content key that ignored the first hash, would still satisfy both checks. The content key names programs in the disk cache, so such a mix-up would probably outlive a single run.

The two hash tables are in better shape, because their expected values are exact. A byte dropped from the input would most likely change one of those values. What they lack is a statement of which bytes take part. In `CodeHashTable` a row name says that a self-branch at word 2 ends the code, but nothing checks directly that the words after it are ignored. I want the row to carry that boundary as data, so that a failure names the byte that is wrong.

For the code rows I add an `end` member holding the index of the word that ends the code, with 16 as the default because the test code has 16 words after its header. A default keeps the rows without an end word as they are. The rows for sizes 128 and 129 get 0, since no whole code word lies within either size. The self-branch rows get 2, 3 and 5, and the zero word that ends gets 6.

The sweep then flips the top bit of one byte at a time and compares the hash with the row's expected value. I skip the end word itself for two reasons. Changing it may stop it from being an end word, which moves the boundary, and the declared contract only says that words are hashed up to the end word, so whether it is included is not mine to pin here. For size 129 the same skip covers word 0, of which one byte is inside the size.

Take the row with the self-branch at word 2. Today it makes one call and expects 0xbd45d15cff3c809a. With the sweep, byte 136 has word index 136 / 8 - 16 = 1, which is below 2, so flipping it must change the hash. Bytes 144 to 151 belong to word 2 and are skipped. Byte 152 is in word 3, so flipping it must leave exactly 0xbd45d15cff3c809a. For size 128 every flip must still give 0, the header bytes included.

Flipping the top bit is a safe choice of change. The ordinary code words consist of repeated bytes from 0x01 to 0x10, so one flipped byte can produce neither a zero word nor the self-branch pattern 0xe2400fffff800000. The zero word at 3 only becomes nonzero. A flip therefore never creates a new end in front of the one the row names. The small helper that makes the altered copy also serves `HashWordsTable`, where each input byte, in the whole words and in the tail, must change the result.

For the pipeline key the fix is simply to walk from 0 to `sizeof s`. As an example, `write_mask` starts at offset 616. Under the present loop a key that left it out passes, because none of the six offsets falls there. Under the full loop the state with byte 616 set to 1 has to give a key other than `k0`, and the failure message prints 616. I considered listing one offset per member instead, but such a list has to be maintained and still misses bytes inside arrays.

For the program keys I turn each row into a first and a last byte, which makes five rows that match the rule one to one. Every byte that the twelve rows test lies in one of these ranges with the same expectation, so no check is lost. The value written stays 3, and both the identity key and the content key are still compared for each byte. The second code address and the first code hash get their own checks beside the existing ones.

`ProbeIsBounded` opens by saying that keys are never 0, yet it asserts nothing of the sort. I add that check for inputs that are all zero, which is the most natural way for an unguarded hash to come out as 0. The probe checks also gain the first and the last slot: in a full table their keys must be found in place, and an empty slot there must be returned for the absent key 99999, as slot 5 is today. Each emptied slot gets its key back before the next one is tried, so the table has exactly one gap at a time.

The cost stays small. The code sweep makes at most 256 calls for each of eleven rows, the pipeline sweep makes 672, and each probe is limited to one round of the table. I keep the probe checks to a few slots because looking up all 16384 keys in a full table would mean very many steps for little extra information. These expectations rest on the stated contracts rather than on new constants, so no hash value has to be computed again.

@@ -17,6 +17,12 @@
   return b;
 }
 
+// The same bytes with the top bit of one of them flipped.
+std::vector<uint8_t> flipped(std::vector<uint8_t> b, size_t at) {
+  b[at] ^= 0x80;
+  return b;
+}
+
 TEST(VkProgramKeys, HashWordsTable) {
   const uint64_t S = 0xcbf29ce484222325ull;
   uint64_t one = 1;
@@ -31,7 +37,11 @@
       {S, bytes_upto(13), 0x83f67eb9f29cc25cull},  // one word and five tail bytes
       {3512, std::vector<uint8_t>((uint8_t *)&one, (uint8_t *)&one + 8), 0x27456282d84ecab1ull},
   };
-  for (const row &r : rows) EXPECT_EQ(hash_words(r.seed, r.in.data(), r.in.size()), r.want) << r.in.size();
+  for (const row &r : rows) {
+    EXPECT_EQ(hash_words(r.seed, r.in.data(), r.in.size()), r.want) << r.in.size();
+    for (size_t at = 0; at < r.in.size(); at++)
+      EXPECT_NE(hash_words(r.seed, flipped(r.in, at).data(), r.in.size()), r.want) << r.in.size() << " byte " << at;
+  }
 }
 
 // A 128-byte header of bytes 0..127, then 16 words 0x0101010101010101 * (i + 1), one of them replaced.
@@ -51,20 +61,29 @@
     const char *name;
     std::vector<uint8_t> code;
     uint64_t size, want;
+    int end = 16;  // the word the code ends at: those before it count, those after it do not
   } rows[] = {
-      {"size 128 is no code", code(), 128, 0},
-      {"size 129 hashes the header", code(), 129, 0x8ae6eda52fb32de7ull},
-      {"self-branch at 2 ends", code(2), 256, 0xbd45d15cff3c809aull},
-      {"self-branch at 3 ends", code(3), 256, 0xdf28e81529744fd9ull},
+      {"size 128 is no code", code(), 128, 0, 0},
+      {"size 129 hashes the header", code(), 129, 0x8ae6eda52fb32de7ull, 0},
+      {"self-branch at 2 ends", code(2), 256, 0xbd45d15cff3c809aull, 2},
+      {"self-branch at 3 ends", code(3), 256, 0xdf28e81529744fd9ull, 3},
       {"word 4 is a scheduling word", code(4), 256, 0x104d40e9dbab7f61ull},
-      {"self-branch at 5 ends", code(5), 256, 0x0a2e3d9ed91c79d5ull},
+      {"self-branch at 5 ends", code(5), 256, 0x0a2e3d9ed91c79d5ull, 5},
       {"word 8 is a scheduling word", code(8), 256, 0x1b3d5b8184e408edull},
-      {"zero word at 6 ends", code(-1, 6), 256, 0x523adf956999d85aull},
+      {"zero word at 6 ends", code(-1, 6), 256, 0x523adf956999d85aull, 6},
       {"zero word at 3 does not end", code(-1, 3), 256, 0x29bf294fdedd4a15ull},
       {"word 1 is never tested", code(1), 256, 0x12389b9e91e551a7ull},
       {"no end word: all of it", code(), 256, 0x4b2874fc006be7abull},
   };
-  for (const row &r : rows) EXPECT_EQ(code_hash_bytes(r.code.data(), r.size), r.want) << r.name;
+  for (const row &r : rows) {
+    EXPECT_EQ(code_hash_bytes(r.code.data(), r.size), r.want) << r.name;
+    for (int at = 0; at < (int)r.code.size(); at++) {
+      int word = at / 8 - 16;  // negative in the header
+      if (word == r.end) continue;  // a changed end word may no longer end the code
+      bool counts = r.size > 128 && word < r.end;
+      EXPECT_EQ(code_hash_bytes(flipped(r.code, at).data(), r.size) != r.want, counts) << r.name << ", byte " << at;
+    }
+  }
 }
 
 // Which key bytes name a program: the identity and content keys change with the vertex key, fragment
@@ -75,38 +94,48 @@
   uint64_t id0 = prog_identity_key(0x1000, 0x2000, vk, fk), ck0 = prog_content_key(hashes, vk, fk);
   struct row {
     bool vertex;
-    int byte;
+    int first, last;
     bool counts;
-  } rows[] = {{true, 0, true}, {true, 51, true}, {false, 0, false},  {false, 31, false}, {false, 32, true},
-              {false, 39, true}, {false, 40, false}, {false, 44, false}, {false, 48, false}, {false, 49, true},
-              {false, 50, true}, {false, 51, true}};
+  } rows[] = {{true, 0, 51, true}, {false, 0, 31, false}, {false, 32, 39, true}, {false, 40, 48, false},
+              {false, 49, 51, true}};
   for (const row &r : rows) {
-    translation_key v = vk, f = fk;
-    ((uint8_t *)(r.vertex ? &v : &f))[r.byte] = 3;
-    EXPECT_EQ(prog_identity_key(0x1000, 0x2000, v, f) != id0, r.counts) << r.vertex << " " << r.byte;
-    EXPECT_EQ(prog_content_key(hashes, v, f) != ck0, r.counts) << r.vertex << " " << r.byte;
+    for (int at = r.first; at <= r.last; at++) {
+      translation_key v = vk, f = fk;
+      ((uint8_t *)(r.vertex ? &v : &f))[at] = 3;
+      EXPECT_EQ(prog_identity_key(0x1000, 0x2000, v, f) != id0, r.counts) << r.vertex << " " << at;
+      EXPECT_EQ(prog_content_key(hashes, v, f) != ck0, r.counts) << r.vertex << " " << at;
+    }
   }
   EXPECT_NE(prog_identity_key(0x1008, 0x2000, vk, fk), id0);
-  uint64_t other[2] = {1, 3};
-  EXPECT_NE(prog_content_key(other, vk, fk), ck0);
+  EXPECT_NE(prog_identity_key(0x1000, 0x2008, vk, fk), id0);
+  uint64_t other_vs[2] = {3, 2}, other_fs[2] = {1, 3};
+  EXPECT_NE(prog_content_key(other_vs, vk, fk), ck0);
+  EXPECT_NE(prog_content_key(other_fs, vk, fk), ck0);
 }
 
-// Keys are never 0 (an empty slot) and a full table is refused after one round of probes.
+// Keys are never 0 (an empty slot) and a full table is refused after one round of probes, which
+// reaches the first and the last slot too.
 TEST(VkProgramKeys, ProbeIsBounded) {
+  translation_key none = {};
+  uint64_t hashes[2] = {};
+  EXPECT_NE(prog_identity_key(0, 0, none, none), 0u);
+  EXPECT_NE(prog_content_key(hashes, none, none), 0u);
   static prog_slot tab[PROG_SLOTS];
   for (uint32_t i = 0; i < PROG_SLOTS; i++) tab[i].key = 2 + i;
   EXPECT_EQ(prog_probe(tab, 99999), nullptr);
-  EXPECT_EQ(prog_probe(tab, 2 + 77)->key, 2u + 77);
-  tab[5].key = 0;
-  EXPECT_EQ(prog_probe(tab, 99999), &tab[5]);
+  for (uint32_t at : {0u, 77u, PROG_SLOTS - 1}) EXPECT_EQ(prog_probe(tab, 2 + at), &tab[at]) << at;
+  for (uint32_t at : {0u, 5u, PROG_SLOTS - 1}) {
+    tab[at].key = 0;
+    EXPECT_EQ(prog_probe(tab, 99999), &tab[at]) << at;
+    tab[at].key = 2 + at;
+  }
 }
 
 // The pipeline key covers every byte of the state, padding and unused blend bytes included.
 TEST(VkProgramKeys, PipelineKeyCoversEveryByte) {
   pipeline_state s = {};
   uint64_t k0 = pipe_key(s);
-  for (size_t at : {(size_t)0, (size_t)16, offsetof(pipeline_state, blend), offsetof(pipeline_state, blend) + 7,
-                    offsetof(pipeline_state, padding), sizeof s - 1}) {
+  for (size_t at = 0; at < sizeof s; at++) {
     pipeline_state t = s;
     ((uint8_t *)&t)[at] = 1;
     EXPECT_NE(pipe_key(t), k0) << at;
